The folder drop-down always opens exactly as wide as the box, so in a narrow box the names of deeply nested folders are cut off. It can also run past the side of the screen, and when neither side of the box has room for its height, it runs past the top. Make it wide enough for the folder names around the selected folder, up to half the screen width or the box width if that is larger. Keep it on the screen the box is on, shorten it on the roomier side when necessary, widen it as branches open, and centre the selected folder.

Today showPopup builds the size of the frame from width() and m_dropDownHeight and nothing else. The names in the tree have no say in it. Column 0 is the one column left visible, and QTreeView stretches its last visible column to the viewport by default. A name that does not fit is therefore elided, and there is nothing to scroll sideways. Each level of nesting also costs indentation, so the deepest folders, usually the ones the user works in, lose the most text.

The position has its own gaps. The present code compares the lower end of the frame with the bottom of the available area. If it does not fit, the code moves the frame above the box without asking whether there is room there. The x coordinate is simply that of the box, so a box that reaches over a side edge takes the frame with it. That matters more once the frame may become wider than the box.

A vertical example shows the problem. Take an available area of 1366 by 728 starting at 0, a drop-down height of 500, and a box with its top at 300 and a height of 24. The frame would start at 324, and 324 plus 500 is 824, which is more than 728. The present code then sets y to 300 minus 500, which is -200, so the upper 200 rows of the frame lie off the screen. With the new rule, 404 rows are free below and 300 above. Neither holds 500, so the frame stays below at y 324 with a height of 404 and ends on row 727, the last one available.

For the horizontal direction, take an available area of 1920 by 1040, a box at x 1640 with a width of 200, and names that need 420 pixels. Today the frame is 200 wide and the names are elided. The new width is 420, because that lies between the box width of 200 and the limit of 960. A frame of 420 at x 1640 would end beyond the screen, so its left edge moves to 1500. If the names needed 1200 pixels, the frame would stop at 960 and the longest names would still be elided.

I keep the existing choice of side wherever it already works. The room below is available.bottom() minus box.bottom(), both inclusive, so a box ending at 800 on a screen whose bottom() is 1039 has 240 free rows and still drops down at a height of 240. At 801 there are 239 and the frame goes above, provided that side has the room. The difference appears when neither side is large enough. The frame then takes the side with more room, below on a tie, and its height shrinks to that room.

The alternative for long names is horizontal scrolling: stop stretching the column and size it to its contents. I decide against that. A column narrower than the viewport would leave an area beside each name where a click hits no index, so picking by clicking to the right of a name would stop working. With a column wider than the viewport, PositionAtCenter would also scroll sideways and hide the start of the names. Widening the frame leaves the stretched column as it is and avoids both problems.

The width comes from sizeHintForColumn, which includes the indentation of each row. QTreeView declares its override protected, while QAbstractItemView has the function public, so I call it through a reference to the base class. To that I add the frame widths of the popup and the tree and the width of a vertical scroll bar. The bar is counted even when the tree does not need one, because a few spare pixels are better than a name that loses its last letters when the bar appears.

Measuring has a cost, and the column hint stops at the number of rows set as the contents precision of the header. I set that to 200, so a huge folder does not hold up the opening. The hint starts at the rows in view, so the tree has to be at the selected folder before it is measured. The scrollTo that showPopup already does takes care of that, and it also opens the levels above the folder. A very long name hundreds of rows away may therefore not widen the frame, which seems acceptable for a row the user is not looking at.

The font matters as well. The popup is a separate window and gets the font of the box through setFont, so measuring before that call would use the wrong metrics after the main window has been scaled. The placement therefore has to follow setFont.

The size is not final at the moment of opening. QFileSystemModel reads folders in the background, and a branch the user opens may bring longer names. I run the same placement again on expanded and on directoryLoaded, but only while the popup is visible, since otherwise showPopup measures anyway. While it is open the frame only grows: the current width is the lower bound, so it does not jump back and forth as branches are opened and closed. The next opening measures afresh.

The screen needs care too. screen() on a widget gives the screen of its window, and a window can span two screens. Keeping the frame inside the wrong one would pull it away from a box on the other. I ask QGuiApplication::screenAt for the middle of the box first and fall back to screen() when that point lies on no screen. If there is no screen at all, the frame simply goes below the box at the width of the box and the full height, which is what happens today.

There is also an ordering problem with the scrolling. The present scrollTo with PositionAtCenter runs before setGeometry and show, so it centres the folder in the viewport the tree had before. On the first opening that is not the viewport of the drop-down, and the row ends up off centre. The new height limit makes such differences more common, so I repeat the scroll after show, when the viewport has its real size. When the stored path gives no valid index, neither scroll runs and the tree stays where it was.

The header class does not have to change. The calculation needs only the box, the frame, the tree and the height, all reachable from free functions in the unnamed namespace. Keeping the arithmetic in a function of rectangles, apart from the widgets, also lets a reader check it with plain numbers. Callers such as the main window keep using setSelectedPath and openAt as before, because neither the stored path nor the changed signal is involved.

Tests should pin down the geometry of the popup after showPopup. With short names and enough room, it keeps the width of the box, the configured height and the position directly below. With setDropDownHeight larger than both sides allow, its height equals the larger room and it lies inside the available area. A box near the right edge with a long folder name should give a frame that is wider than the box and still ends on the screen. A further case should open a branch with a longer name while the popup is visible and expect the width to grow, and not to shrink when that branch is collapsed. The listing arrives asynchronously, so that test has to wait for it.

@@ -4,6 +4,10 @@
  * the tree to the stored path and places the frame beside the box; a click or the Return key then
  * goes through pick, which closes the frame, stores the path and emits changed. Setting a path
  * from code takes the same storing step but emits nothing.
+ *
+ * placeDropDown gives the frame its size and position: wide enough for the folder names, within a
+ * limit, and inside the screen the box is on. It runs when the popup opens, and again while the
+ * popup is open, as branches open and folder listings arrive.
  */
 #include "folder_combo_box.h"
 
@@ -15,13 +19,23 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorlane::app {
 
 namespace {
+
+// How many rows, in view and around it, are measured for the width of the drop-down. The limit
+// keeps folders with very many entries from slowing down the opening.
+constexpr int kMeasuredRows = 200;
+
+// Long names widen the drop-down up to the width of the screen divided by this number.
+constexpr int kScreenWidthDivisor = 2;
 
 // Separators are converted first because cleanPath works on '/'. On Windows "C:\Docs\" becomes
 // "C:/Docs".
@@ -29,6 +43,60 @@
 {
     // QDir::cleanPath drops a trailing '/' (but keeps the root "/").
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The usable area of the screen under the middle of the box; empty when there is no screen.
+QRect availableAround(const QWidget& box)
+{
+    // A window can span two screens, and box.screen() gives the one of the window, which need not
+    // be the one the box is on.
+    const QScreen* screen = QGuiApplication::screenAt(box.mapToGlobal(box.rect().center()));
+    if (!screen)
+        screen = box.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a drop-down of the wanted size goes for a box at `box`, all in global coordinates.
+QRect dropDownGeometry(const QRect& box, const QSize& wanted, const QRect& available)
+{
+    if (available.isEmpty())
+        return QRect(box.left(), box.bottom() + 1, box.width(), wanted.height());
+
+    // QRect::bottom() is the last row inside the rectangle, so the difference of two of them is
+    // the number of free rows. With available.bottom() at 1039 and a height of 240, a box ending
+    // at 800 still drops down (240 rows are free); at 801 the tree goes above.
+    const int roomBelow = available.bottom() - box.bottom();
+    const int roomAbove = box.top() - available.top();
+    // When neither side has the room, the larger one is taken and the height cut to it.
+    const bool below = wanted.height() <= roomBelow
+        || (wanted.height() > roomAbove && roomBelow >= roomAbove);
+    const int height = std::min(wanted.height(), below ? roomBelow : roomAbove);
+    const int top = below ? box.bottom() + 1 : box.top() - height;
+
+    const int widest = std::max(box.width(), available.width() / kScreenWidthDivisor);
+    const int width = std::min(std::clamp(wanted.width(), box.width(), widest), available.width());
+    const int left = std::clamp(box.left(), available.left(), available.right() + 1 - width);
+    return QRect(left, top, width, height);
+}
+
+// The width at which the popup shows the measured names in full, indentation included.
+int widthForNames(const QFrame& popup, const QTreeView& tree)
+{
+    // sizeHintForColumn is protected in QTreeView but public in its base class.
+    const QAbstractItemView& view = tree;
+    // The scroll bar is counted even when hidden, so that its appearing cuts off no name.
+    return view.sizeHintForColumn(0) + tree.verticalScrollBar()->sizeHint().width()
+        + 2 * (tree.frameWidth() + popup.frameWidth());
+}
+
+void placeDropDown(const QComboBox& comboBox, QFrame& popup, const QTreeView& tree, int height)
+{
+    int width = widthForNames(popup, tree);
+    // An open drop-down only grows, so it does not jump as branches open and close.
+    if (popup.isVisible())
+        width = std::max(width, popup.width());
+    const QRect box(comboBox.mapToGlobal(QPoint(0, 0)), comboBox.size());
+    popup.setGeometry(dropDownGeometry(box, QSize(width, height), availableAround(comboBox)));
 }
 
 } // namespace
@@ -60,12 +128,22 @@
     // Column 0 holds the name; the model's further columns (size, type, date) are hidden.
     for (int column = 1; column < m_model->columnCount(); ++column)
         m_tree->hideColumn(column);
+    m_tree->header()->setResizeContentsPrecision(kMeasuredRows);
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tree->setExpandsOnDoubleClick(true);
     // Lets eventFilter see the tree's key presses before the tree handles them.
     m_tree->installEventFilter(this);
     // A click on an expand arrow opens the branch without picking the folder.
     connect(m_tree, &QTreeView::clicked, this, &FolderComboBox::pick);
+
+    // An opened branch can hold longer names. The model reads folders in the background, so the
+    // names may also arrive only after the branch has opened.
+    const auto refit = [this] {
+        if (m_popup->isVisible())
+            placeDropDown(*this, *m_popup, *m_tree, m_dropDownHeight);
+    };
+    connect(m_tree, &QTreeView::expanded, this, refit);
+    connect(m_model, &QFileSystemModel::directoryLoaded, this, refit);
 }
 
 void FolderComboBox::setSelectedPath(const QString& path)
@@ -103,22 +181,16 @@
         m_tree->setCurrentIndex(current);
         m_tree->scrollTo(current, QAbstractItemView::PositionAtCenter);
     }
-    QPoint below = mapToGlobal(QPoint(0, height()));
-    const QSize size(width(), m_dropDownHeight);
-    // Dropped above the box when the screen has no room below it.
-    if (const QScreen* screen = this->screen()) {
-        const QRect available = screen->availableGeometry();
-        // QRect::bottom() is the last row inside the rectangle, hence the + 1. With bottom() at
-        // 1039 and a height of 240, a box ending at 800 still drops down (1040 is not above 1040);
-        // at 801 the tree goes above.
-        if (below.y() + size.height() > available.bottom() + 1)
-            below.setY(mapToGlobal(QPoint(0, 0)).y() - size.height());
-    }
+    // The font is set before the placing, which measures the folder names in it.
     // The popup is a window of its own, which takes no font from the box: the tree shows the
     // folders in the box's font, as scaled with the main window.
     m_popup->setFont(font());
-    m_popup->setGeometry(QRect(below, size));
+    placeDropDown(*this, *m_popup, *m_tree, m_dropDownHeight);
     m_popup->show();
+    // The scrollTo above opened the levels over the folder, but centred it in the size the tree had
+    // before. Only now does the tree have the size of this drop-down.
+    if (current.isValid())
+        m_tree->scrollTo(current, QAbstractItemView::PositionAtCenter);
     m_tree->setFocus();
 }
 
